Deleting a time-out does not always stop it. When its second has come but its wake-up has not run yet, or when a zero-second channel time-out is still queued as an immediate tick, del_timeout and del_waiter_timeout miss it. The channel is then woken after all, and twice more two seconds apart, though its owner has given the time-out up and can no longer stop it. A deleted time-out should stay deleted in these cases too, except for a wake-up already being delivered. Time-outs nobody deletes, and plain del_tick, should behave as they do today.

A time-out here is a chain of three one-shot ticks. new_timeout_func arms new_timeout_func_2 two seconds ahead and wakes the channel, new_timeout_func_2 does the same with new_timeout_func_3, and the third only wakes. The waiter variant has the same three functions, with a heap record in place of the bare channel. Both delete functions work by looking for a tick of one of those stages, so they succeed only while such a tick is where they look.

That is not always the case. The comment above run_due_ticks says that a due slot leaves the wheel whole before its ticks run, and that a deletion made meanwhile does not see them, so they run all the same. For a plain one-shot tick this costs one extra call. For a time-out it costs more, because the stage that was missed arms its successor after the owner has already deleted the time-out, and the owner has no reason to delete it again.

Take a waiter that calls new_waiter_timeout(q, 5) at second 100, so its first stage is due at 105. At 105 the slot is taken out, and suppose a newer tick in it runs first and sleeps briefly. Meanwhile the waiter gets what it wanted and calls del_waiter_timeout, which finds no tick. Then waiter_timeout_func runs, arms the second stage for 107 and wakes q, and further wake-ups follow at 107 and 109. Under the new lines the deletion marks the record, the stage due at 105 sees the mark, frees the record and wakes nobody, and nothing is armed for 107 or 109.

The second gap is new_timeout with 0 seconds. It passes period 0 to new_tick, which puts the tick in the immediate list and not in the wheel. If del_timeout(c) follows before that tick runs, it removes nothing today, and c is woken at once and again about two and four seconds later. With the mark, the immediate tick finds its time-out deleted and c is not woken at all. Waiter time-outs avoid this path already, because a span of 0 is raised to 1 for them, and I keep that rule.

There is also a narrower window inside a running stage. waiter_timeout_func reads the channel and then calls new_tick, which allocates and takes the lock, and either step can probably let another task run. A deletion in that window finds no tick, and the next stage is armed right after it. So searching the ticks of the detached slot as well would not be enough: the decision to arm the next stage must be made under the same lock as the deletion.

The simplest cure seems to be making del_tick see the detached ticks, but I reject it. The comment describes that behaviour as intended for ticks in general, and callers or tests may rely on it. It would also leave the window inside a running stage open. Time-outs are a case where a missed tick renews itself, and plain del_tick should stay as it is, so I confine the change to them.

What I need is a way to find a time-out when its tick is out of reach. Every time-out gets a timeout_record, and the records that are neither ended nor deleted are linked in live_timeouts under tick_lock. Deleting unlinks the matching records and sets deleted on them, then removes any ticks in the wheel whose record is marked. If the tick is elsewhere, the mark stays for the stage to find.

Channel time-outs have no record today, only the channel as their data word, so they cannot carry a mark. Giving them the same record lets one implementation serve both kinds, at the price of one small allocation per new_timeout. The id field tells them apart: waiter ids start at 1, so 0 can stand for a time-out of the whole channel. That makes del_waiter_timeout(0) dangerous unless it is excluded, since a caller may hold 0 for "no time-out" and that call matches no record today. The match therefore requires a non-zero id.

With a shared record, six stage functions would differ only in what they arm next. I replace them with a single timeout_stage and a stages_left count that starts at 3. The timing is unchanged: the first tick comes after the requested span, and each following stage is inserted at the current second plus 2, which is what new_tick computes for a period of -2. The next stage is still in the wheel before the wake-up, so a waiter that is woken and deletes its time-out at once finds it there.

Ownership of the record needs care, because a second d_f_ree stops the program. Exactly one tick refers to a record at a time, and whoever disposes of that tick frees the record: the deletion when it takes the tick out of the wheel, or the stage when it is the last one or finds the mark. Marking comes before the wheel is searched. If a stage is armed before the mark, the search finds its tick, or the tick has become due and the stage sees the mark. If the lock is taken by the stage after the mark, it arms nothing.

The stage copies channel before it takes the lock and does not touch the record after releasing it, unless it was the last user. This matters because once the next tick is in the wheel, another task may delete the time-out and free the record. It also means that a deletion arriving after the stage has released the lock cannot recall the wake-up it is about to make. One wake-up can therefore still arrive, but no further ones follow it, and I accept that because sleepers on a shared channel must probably expect such a wake-up anyway.

The stage has to insert its successor while it already holds tick_lock, so it cannot call new_tick, which takes the lock itself. I move the construction of a tick out of new_tick into make_tick, and both use it. The stage then allocates under the lock. insert_tick probably already allocates its slots there, so this should add no new lock order, but it is worth checking. new_tick itself keeps its steps and its result.

Deleting costs a walk over the live records before the walk over the wheel. Both are linear, and the second is skipped when no record matches, which is the ordinary result for a time-out that has run all its stages. del_timeout now makes at most one wheel pass where it made three. Several waiters on one channel remain independent, because a waiter is matched by id alone and del_timeout takes only records with id 0.

A test should put a blocking tick and a waiter time-out in the same second, with the blocking tick added later so that it runs first, delete the time-out while that tick sleeps, and check that the channel gets no wake-up over the next five seconds. A second test should call new_timeout(c, 0) and del_timeout(c) back to back and expect none either. It is also worth pinning that an undeleted time-out still wakes three times, that del_waiter_timeout(0) leaves a channel time-out alone, and that deleting one waiter's time-out leaves another's on the same channel running.

@@ -28,11 +28,15 @@
   std::uint32_t due;  // monotonic seconds
 };
 
-// The stages of a waiter's own time-out share this record; exactly one
-// tick refers to it at a time, and the last stage frees it.
-struct waiter_timeout_record {
+// The stages of a time-out share this record; exactly one tick refers to it
+// at a time. The last stage frees it, or, once it is marked deleted, whoever
+// comes first: the deletion that finds its tick or the stage that runs.
+struct timeout_record {
+  timeout_record* next;  // in live_timeouts
   const void* channel;
-  waiter_timeout id;
+  waiter_timeout id;  // 0 for a time-out of the whole channel
+  int stages_left;
+  bool deleted;
 };
 
 SEM* tick_lock = nullptr;
@@ -42,13 +46,24 @@
 // The timed tick whose callback tick_thread is running.
 tick* target_tick = nullptr;
 TID timed_tick_task = nullptr;
-waiter_timeout next_waiter_timeout_id = 1;
+// The time-outs that have neither ended nor been deleted, under tick_lock.
+timeout_record* live_timeouts = nullptr;
+waiter_timeout next_waiter_timeout_id = 1;  // 0 is no waiter's
 
 void lock_wheel() { _i_lock_task(tick_lock, __FILE__, __LINE__); }
 void unlock_wheel() { _i_unlock_task(tick_lock, "tick", __FILE__, __LINE__); }
 
 std::uint32_t magnitude(std::int32_t period) {
   return period < 0 ? 0u - static_cast<std::uint32_t>(period) : static_cast<std::uint32_t>(period);
+}
+
+tick* make_tick(tick_func callback, std::int32_t period, std::intptr_t data) {
+  auto* t = static_cast<tick*>(d_alloc(sizeof(tick)));
+  t->next = nullptr;
+  t->callback = callback;
+  t->data = data;
+  t->period = period;
+  return t;
 }
 
 // Under tick_lock.
@@ -130,8 +145,10 @@
 // wheel whole before its ticks run, newest first: from then on its ticks are
 // in no slot, so a del_tick made meanwhile (also by one of its own
 // callbacks) does not see them and they run all the same; a callback ends
-// its own repetition with change_tick(0). Ticks that callbacks add for a due
-// second go into a new slot, which the same pass runs next.
+// its own repetition with change_tick(0). A time-out deleted meanwhile is
+// marked in its record, and its stage then wakes nobody. Ticks that
+// callbacks add for a due second go into a new slot, which the same pass
+// runs next.
 void run_due_ticks() {
   for (;;) {
     lock_wheel();
@@ -179,48 +196,73 @@
   }
 }
 
-const void* as_channel(std::intptr_t data) { return reinterpret_cast<const void*>(data); }
-
-// The three stages of a time-out. Each arms the next before waking, so that
-// a waiter woken by this stage and deleting its time-out finds the next one.
-void new_timeout_func_3(std::intptr_t channel) { wakeup_task(as_channel(channel)); }
-
-void new_timeout_func_2(std::intptr_t channel) {
-  new_tick(&new_timeout_func_3, -2, channel);
-  wakeup_task(as_channel(channel));
-}
-
-void new_timeout_func(std::intptr_t channel) {
-  new_tick(&new_timeout_func_2, -2, channel);
-  wakeup_task(as_channel(channel));
-}
-
-// The same stages for a waiter's own time-out. The channel is read before the
-// record is handed to the next stage, which may be deleted (and the record
-// freed) as soon as it is in the wheel.
-waiter_timeout_record* as_record(std::intptr_t data) { return reinterpret_cast<waiter_timeout_record*>(data); }
-
-void waiter_timeout_func_3(std::intptr_t data) {
-  const void* channel = as_record(data)->channel;
-  d_f_ree(as_record(data));
-  wakeup_task(channel);
-}
-
-void waiter_timeout_func_2(std::intptr_t data) {
-  const void* channel = as_record(data)->channel;
-  new_tick(&waiter_timeout_func_3, -2, data);
-  wakeup_task(channel);
-}
-
-void waiter_timeout_func(std::intptr_t data) {
-  const void* channel = as_record(data)->channel;
-  new_tick(&waiter_timeout_func_2, -2, data);
-  wakeup_task(channel);
-}
-
-bool is_waiter_timeout_stage(tick_func callback) {
-  return callback == &waiter_timeout_func || callback == &waiter_timeout_func_2 ||
-         callback == &waiter_timeout_func_3;
+timeout_record* as_record(std::intptr_t data) { return reinterpret_cast<timeout_record*>(data); }
+
+// Under tick_lock; the record is in the list.
+void unlink_timeout(const timeout_record* record) {
+  timeout_record** link = &live_timeouts;
+  while (*link != record) link = &(*link)->next;
+  *link = record->next;
+}
+
+// One of the three stages of a time-out. It arms the next before waking, so
+// that a waiter woken by this stage and deleting its time-out finds the next
+// one. The channel is read first: the next stage may be deleted (and the
+// record freed) as soon as the lock is released.
+void timeout_stage(std::intptr_t data) {
+  timeout_record* record = as_record(data);
+  const void* channel = record->channel;
+  lock_wheel();
+  const bool deleted = record->deleted;
+  const bool last = deleted || --record->stages_left == 0;
+  if (!last) {
+    insert_tick(make_tick(&timeout_stage, -2, data), platform::mono_seconds() + 2);
+  } else if (!deleted) {
+    unlink_timeout(record);
+  }
+  unlock_wheel();
+  if (last) d_f_ree(record);
+  if (!deleted) wakeup_task(channel);
+}
+
+void start_timeout(const void* channel, waiter_timeout id, int seconds) {
+  std::uint32_t span = magnitude(seconds);
+  if (span > 0x7FFFFFFF) span = 0x7FFFFFFF;
+  // A waiter's time-out of 0 s still goes through the wheel.
+  if (id != 0 && span == 0) span = 1;
+  auto* record = static_cast<timeout_record*>(d_alloc(sizeof(timeout_record)));
+  record->channel = channel;
+  record->id = id;
+  record->stages_left = 3;
+  record->deleted = false;
+  lock_wheel();
+  record->next = live_timeouts;
+  live_timeouts = record;
+  unlock_wheel();
+  new_tick(&timeout_stage, -static_cast<int>(span), reinterpret_cast<std::intptr_t>(record));
+}
+
+// Deletes the live time-outs that `match` accepts. They are marked before
+// the wheel is searched: a stage that is not in the wheel now (due, running
+// or immediate) finds the mark and arms no further one.
+template <typename Match>
+void delete_timeouts(Match match) {
+  bool found = false;
+  lock_wheel();
+  for (timeout_record** link = &live_timeouts; *link != nullptr;) {
+    timeout_record* record = *link;
+    if (!match(record)) {
+      link = &record->next;
+      continue;
+    }
+    *link = record->next;
+    record->deleted = true;
+    found = true;
+  }
+  unlock_wheel();
+  if (!found) return;
+  remove_ticks([](const tick* t) { return t->callback == &timeout_stage && as_record(t->data)->deleted; },
+               [](tick* t) { d_f_ree(as_record(t->data)); });
 }
 
 void keep_data(tick*) {}
@@ -234,11 +276,7 @@
 }
 
 void new_tick(tick_func callback, int period, std::intptr_t data) {
-  auto* t = static_cast<tick*>(d_alloc(sizeof(tick)));
-  t->next = nullptr;
-  t->callback = callback;
-  t->data = data;
-  t->period = period;
+  tick* t = make_tick(callback, period, data);
   lock_wheel();
   if (period != 0) {
     insert_tick(t, platform::mono_seconds() + magnitude(period));
@@ -265,35 +303,21 @@
                &keep_data);
 }
 
-void new_timeout(const void* channel, int seconds) {
-  std::uint32_t span = magnitude(seconds);
-  if (span > 0x7FFFFFFF) span = 0x7FFFFFFF;
-  new_tick(&new_timeout_func, -static_cast<int>(span), reinterpret_cast<std::intptr_t>(channel));
-}
+void new_timeout(const void* channel, int seconds) { start_timeout(channel, 0, seconds); }
 
 void del_timeout(const void* channel) {
-  auto data = reinterpret_cast<std::intptr_t>(channel);
-  del_tick_with_data(&new_timeout_func, data);
-  del_tick_with_data(&new_timeout_func_2, data);
-  del_tick_with_data(&new_timeout_func_3, data);
+  delete_timeouts([channel](const timeout_record* r) { return r->id == 0 && r->channel == channel; });
 }
 
 waiter_timeout new_waiter_timeout(const void* channel, int seconds) {
-  auto* record = static_cast<waiter_timeout_record*>(d_alloc(sizeof(waiter_timeout_record)));
-  record->channel = channel;
-  record->id = next_waiter_timeout_id++;
-  waiter_timeout id = record->id;
-  std::uint32_t span = magnitude(seconds);
-  if (span > 0x7FFFFFFF) span = 0x7FFFFFFF;
-  // A time-out of 0 s still goes through the wheel, where it can be deleted.
-  if (span == 0) span = 1;
-  new_tick(&waiter_timeout_func, -static_cast<int>(span), reinterpret_cast<std::intptr_t>(record));
+  waiter_timeout id = next_waiter_timeout_id++;
+  start_timeout(channel, id, seconds);
   return id;
 }
 
 void del_waiter_timeout(waiter_timeout id) {
-  remove_ticks([id](const tick* t) { return is_waiter_timeout_stage(t->callback) && as_record(t->data)->id == id; },
-               [](tick* t) { d_f_ree(as_record(t->data)); });
+  // Id 0 marks the channels' own time-outs, which are not deleted here.
+  delete_timeouts([id](const timeout_record* r) { return id != 0 && r->id == id; });
 }
 
 int wheel_tick_count() {
